run_av_upgrade clears the vendor layer's transfer state only on its ordinary returns. If the owner's control, or a hook run during a wait, throws, the half-done transfer stays in the layer with a frame possibly still queued, and a later send could put it on the wire. The layer must be idle again however the transfer ends, exceptions included. The wait for a confirmation should also decide by itself how a final request differs from a chunk, instead of relying on matching arguments from its caller. Results, waits, frame order and progress reports must stay as they are.

The present run_av_upgrade ends through a small helper, end, which assigns an empty TransferState to vendor.transferState and hands the result back. Every return in the function goes through it: the refused start, the no from may_send, the frame that cannot be built or sent, and the outcomes in the switch. The helper's comment gives the reason: nothing of an unfinished transfer may be sent later. That rule is right, but it holds only where somebody remembered to write end around the result.

It does not hold when the function is left by an exception. The loop calls control.may_send, control.stop_requested and control.progress, which are virtual functions of the owner and are not declared noexcept. transport.pause can run an idle hook or a link hook, and both are std::function members that may throw as well. An exception from any of them passes straight by every end call, so vendor.transferState keeps its cursors and its pending request.

Take a chunk with dataLength 1024 as an example. Its confirmation arrives, await_answer returns Answer::Confirmed, progress.frame becomes 1 and progress.bytes becomes 1024, and then control.progress throws. By that time decode_confirmation has already advanced the transfer, so the next frame is probably queued in pending. Under the present lines that frame is still there when the exception reaches the caller. The VendorLayer belongs to the caller and outlives the call, so a later build_next_frame on it could produce a chunk of an upgrade that is over. Under the new lines the same exception unwinds through a local object whose destructor empties the state, so the caller finds the layer idle.

I therefore tie the cleanup to an object's lifetime. RunningTransfer holds a reference to the layer, and its destructor does the assignment that end does now. The alternative is a try/catch around the loop that clears the state and rethrows. It would work, but it keeps two cleanup paths side by side, and each new return would still need the wrapper. With the destructor a plain return AvTransferResult::Failed is enough, and end can go.

The position of the object matters. It has to exist before start_module_write is called, because a refused start clears the state today and must go on doing so. For a normal return the result is computed first and the destructor runs afterwards, but still before the caller gets control back. The caller therefore observes the same order as now: a result in hand and an idle layer. Copying is deleted, since a second copy would clear the state while the first one is still working with it.

Since this object stands for the running transfer, two steps that deal only with the layer's state fit there too. start passes the plan's addresses, buffers and options to start_module_write and returns whether it gave 0. next_request contains the check that puts the transfer's own frame back when pending.mmtype differs from lastRequest.mmtype, which happens when a DEVICE_EVENT response took the queue. The loop then reads as a sequence: take the next request, ask the owner, build, send, wait.

next_request returns the PendingRequest by value, and that is deliberate. The loop already copies transfer.lastRequest into inFlight, because decoding a confirmation replaces lastRequest with the following frame. A reference would make inFlight.dataLength refer to the wrong chunk when the progress bytes are added, and the matching in await_answer needs the frame that was really sent.

The other awkward spot is the interface of await_answer. The caller passes a wait time and a control pointer that is null for the final request, and both are chosen from the same final flag. The function then calls is_final once more to decide between Answer::Refused and Answer::Retry. So one distinction reaches it along three ways, and a caller could combine the long wait with a stoppable control without any complaint from the compiler. That combination would break the rule that a final request, once sent, is not abandoned.

I let await_answer compute final once from inFlight.mmtype and take the control by reference. For a request of type mmtype::COMMIT_MODULES the present call passes kFinalAnswerWaitMs and nullptr. The new function picks kFinalAnswerWaitMs itself, and !final is false, so stop_requested is not called. For mmtype::WRITE_MODULE both versions use kChunkAnswerWaitMs and ask stop_requested at the top of each pass. A nonzero status still gives Refused for the first type and Retry for the second.

The visible behaviour on the ordinary paths therefore stays put. may_send is still asked after the queue has been corrected and before build_next_frame, the frame still goes to the NIC from plan.adapter, and Done is still returned only after the final confirmation has been reported through control.progress. I do not resend a chunk after a timeout or send the DEVICE_EVENT response in between. Either would change what goes over the wire, which is a separate decision.

One limit remains. If nobody catches the exception, the process terminates, and whether the stack is unwound first is up to the implementation. In that case no later send exists that could pick up the stale frame, so I see nothing to handle there. The destructor itself only assigns a default TransferState, made of plain values, optionals and a span, so it should not throw during unwinding.

A test should use a control whose progress throws after the first confirmed chunk, catch the exception outside run_av_upgrade, and check that vendor.transferState.pending.ready is 0 and that build_next_frame returns 0. The same check is worth making with a throwing stop_requested and a throwing idleHook, since those leave from inside await_answer. A second test should pin that stop_requested is not called while the final request is being awaited, because that rule now lives entirely in the wait.

@@ -22,16 +22,19 @@
 }
 
 // Takes frames until the one that answers `inFlight` (decoding every frame, so the layer
-// sees them all), the deadline, or a stop. Answers to anything else change nothing.
-Answer await_answer(Transport& transport, VendorLayer& vendor, const PendingRequest& inFlight,
-                    std::uint32_t waitMs, AvTransferControl* stoppable) {
+// sees them all), the deadline, or a stop. Answers to anything else change nothing. A final
+// request has its own, longer wait, and no stop ends that one.
+Answer await_answer(Transport& transport, VendorLayer& vendor, AvTransferControl& control,
+                    const PendingRequest& inFlight) {
+  const bool final = is_final(inFlight.mmtype);
   Clock& clock = transport.clock();
-  const std::uint64_t deadline = clock.deadline_after_ms(waitMs);
+  const std::uint64_t deadline =
+      clock.deadline_after_ms(final ? kFinalAnswerWaitMs : kChunkAnswerWaitMs);
   const VendorLayer::AnswerSource asked = vendor.last_request_source();
   std::array<std::uint8_t, kReceiveBufferSize> frame;
   VendorResult result;
   for (;;) {
-    if (stoppable != nullptr && stoppable->stop_requested()) return Answer::Stopped;
+    if (!final && control.stop_requested()) return Answer::Stopped;
     int length = 0;
     if (!transport.poll_management_frame(frame, length)) {
       if (clock.reached(deadline)) return Answer::Timeout;
@@ -49,58 +52,74 @@
     if (answers) {
       if (decoded != 0) return Answer::Refused;
       if (result.status == 0) return Answer::Confirmed;
-      return is_final(inFlight.mmtype) ? Answer::Refused : Answer::Retry;
+      return final ? Answer::Refused : Answer::Retry;
     }
     if (clock.reached(deadline)) return Answer::Timeout;
   }
 }
 
-AvTransferResult end(VendorLayer& vendor, AvTransferResult result) {
-  // Nothing of an unfinished transfer may be sent later.
-  vendor.transferState = TransferState{};
-  return result;
-}
+// The layer's transfer for as long as it runs. Going out of scope, by a return or by an
+// exception of the control or a transport hook, it leaves the layer idle: nothing of an
+// unfinished transfer may be sent later.
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(VendorLayer& vendor) : vendor_(vendor) {}
+  ~RunningTransfer() { vendor_.transferState = TransferState{}; }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // Queues the first frame of `plan`; false when the layer refuses it.
+  bool start(const AvUpgradePlan& plan) {
+    const AvAdapterFacts& adapter = plan.adapter;
+    return vendor_.start_module_write(
+               adapter.nicMac.data(), adapter.adapterMac.data(),
+               static_cast<std::uint32_t>(plan.image.size()), plan.image.data(),
+               static_cast<std::uint32_t>(plan.block.size()), plan.block.data(),
+               plan.options) == 0;
+  }
+
+  // The frame to send next, queued. A DEVICE_EVENT response that took the queue never
+  // replaces the transfer's own frame. A copy: decoding its answer queues the one after it.
+  PendingRequest next_request() {
+    TransferState& state = vendor_.transferState;
+    if (state.pending.mmtype != state.lastRequest.mmtype) requeue_last_request(state);
+    return state.lastRequest;
+  }
+
+ private:
+  VendorLayer& vendor_;
+};
 
 }  // namespace
 
 AvTransferResult run_av_upgrade(Transport& transport, VendorLayer& vendor,
                                 const AvUpgradePlan& plan, AvTransferControl& control) {
-  const AvAdapterFacts& adapter = plan.adapter;
-  if (vendor.start_module_write(adapter.nicMac.data(), adapter.adapterMac.data(),
-                                static_cast<std::uint32_t>(plan.image.size()), plan.image.data(),
-                                static_cast<std::uint32_t>(plan.block.size()), plan.block.data(),
-                                plan.options) != 0)
-    return end(vendor, AvTransferResult::Failed);
+  RunningTransfer transfer(vendor);
+  if (!transfer.start(plan)) return AvTransferResult::Failed;
 
-  TransferState& transfer = vendor.transferState;
   AvTransferProgress progress{0, plan.frames, 0, plan.bytes};
   std::array<std::uint8_t, kRequestCapacity> frame{};
   for (;;) {
-    // A DEVICE_EVENT response that took the queue never replaces the transfer's own frame.
-    if (transfer.pending.mmtype != transfer.lastRequest.mmtype) requeue_last_request(transfer);
-    const PendingRequest inFlight = transfer.lastRequest;
+    const PendingRequest inFlight = transfer.next_request();
     const bool final = is_final(inFlight.mmtype);
-    if (!control.may_send(final)) return end(vendor, AvTransferResult::Cancelled);
+    if (!control.may_send(final)) return AvTransferResult::Cancelled;
     const std::size_t length = vendor.build_next_frame(frame.size(), frame.data());
-    if (length == 0 || !transport.send_frame(adapter.nic, frame.data(), length))
-      return end(vendor, AvTransferResult::Failed);
-    const Answer answer =
-        await_answer(transport, vendor, inFlight, final ? kFinalAnswerWaitMs : kChunkAnswerWaitMs,
-                     final ? nullptr : &control);
-    switch (answer) {
+    if (length == 0 || !transport.send_frame(plan.adapter.nic, frame.data(), length))
+      return AvTransferResult::Failed;
+    switch (await_answer(transport, vendor, control, inFlight)) {
       case Answer::Confirmed:
         progress.frame += 1;
         progress.bytes += inFlight.dataLength;
         control.progress(progress);
-        if (final) return end(vendor, AvTransferResult::Done);
+        if (final) return AvTransferResult::Done;
         break;
       case Answer::Retry:
         break;
       case Answer::Stopped:
-        return end(vendor, AvTransferResult::Cancelled);
+        return AvTransferResult::Cancelled;
       case Answer::Refused:
       case Answer::Timeout:
-        return end(vendor, AvTransferResult::Failed);
+        return AvTransferResult::Failed;
     }
   }
 }
